Rework how the door-fitting search key is filled in CPbzWorkArticleData::SetSearchData. Today the rules for the lock, the door rail, the vent type, the bottom rail and the missing-object report are written out between plain assignments in one long body. It is hard to see which rule decides which selector, and which members are written only under a condition. Each of these rules should be readable and changeable by itself, with its numbers explained. Rule lookups depend on exact key values, so keys, untouched members and exception texts must stay exactly as they are.

SetSearchData does two jobs at once. It assigns members of the search key, and in between it works out what some of those members should be. Many assignments are a single call, such as the one for m_lHDProfile, and they read well. The lock, the door rail, the vent type and the bottom rail are different, because each needs branches, a temporary object or an output parameter before a value exists. Those four rules, together with the choice of the error text, make up most of the bulk.

The cost shows when somebody has to answer a simple question, for example what BottomRailDoor can contain. The answer is three numbers, but it is spread over a local bMarked, an if with a nested conditional expression, and an else. The comment above has to list the three outcomes because the code does not show them at a glance. The vent rule is similar: one comment explains both when PanelVent is written and how the result of Find is to be read, and these are separate matters.

There is also a distinction that the present layout hides. PanelVent is assigned for a vent only, and InstallationType is assigned only for an install type above 0. For any other input these two members keep whatever the record held. The branches around the lock and the bottom rail look just the same, yet they assign their members on both paths. A reader has to compare the branches to learn which kind each one is.

I want the body to say which member gets which answer, and the rules to stand as functions in the unnamed namespace, next to YesNo and the text numbers they use. A rule that decides one member returns a long. The lock and the vent type each decide two members from the same source, so each of them returns a small struct. With that, a branch that remains in the body is there because it really changes what is written or because it selects the vent rule.

The obvious alternative is private member functions, but they would need declarations in the class, and nothing outside this file has any use for them. Functions local to the file can take the bar, the leaf or the profile text as arguments and return values, so they do not touch the record at all. That is also easier to reason about than helpers that write into a half-filled key.

The names need some care. The class has public accessors generated from its member list, such as GetDoorRail and GetLock. Inside a member function, unqualified lookup finds a class member first and stops there, so a free function called GetDoorRail would be hidden and the call would not compile. I therefore use names such as DoorRailAnswer and LockAnswersOf, which do not follow the accessor pattern.

I also considered filling a local record and assigning it to this object at the end. That would change what the record contains after a failure in the middle, and it would copy all members for every key. Neither belongs to this task. The assignments stay direct and in their present order, and only the computation of some right-hand sides moves.

Two literals deserve names. The lock rule writes L"30404" because Lock is a text member, while LockType receives s_lAny, which is the same number as a long. Putting the text form beside the other text numbers makes that relation visible. The door rail probe casts a bare 16 to PBZ::EWorkingType. I keep the 16 as a named int and cast it where the probe is set up, because a constexpr of the enum type could be rejected if 16 lies outside the range of the enum's values, and I would have to check its declaration to rule that out.

The missing-object report moves too, but the test stays in the body. The condition on pPiece and pLeaf has to run before the first assignment, so that a rejected call leaves the record alone, and the comment there says exactly this. Only the wording of the report moves into a function marked [[noreturn]], which tells the reader and the compiler that the dereferences after it are safe. For a null bar and a null working the text contains "no bar (bar 0, working type 0)" under the present lines, and the new function builds the same text. For a bar with ID 17 and a working of type 3 without a fitting part, both give "no fitting part (bar 17, working type 3)".

The vent rule is the one where a slip would be easiest. Take a vent whose type text begins with "nach innen aufschlagend" and does not contain "Paneeltuerfluegel". Find returns 0 for the first phrase, so the comparison with less than 0 is false and ProfileFaceFitted becomes 30407. The second Find returns -1, so PanelVent becomes 30407 as well. The new function makes the same two comparisons on the same text, so the pair is again 30407 and 30407. With neither phrase present, both versions give 30406 for ProfileFaceFitted and 30407 for PanelVent.

For a bar that is no vent, ProfileFaceFitted is 30406 and PanelVent is not assigned. I keep this branch in the body and do not let the vent function return 30404 for it. On a cleared record the result would be equal, but on a record that already holds some other PanelVent the earlier value would be overwritten. The condition on the use case therefore remains beside the assignments, where the comment about the cleared record still applies.

The bottom rail has three cases and I check each. Without a bottom rail profile the answer is 30407, with an unmarked one it is 30406, and with a marked one it is 31823. Returning 30407 first removes the nesting without altering any of these. The lock has two cases: an empty lock text gives "30404" and 30404, and any other text gives the leaf's own lock and lock type. A leaf with a lock text and lock type 0 still gives 0, because only the text is tested.

The door rail probe must look at the same profile side as the rebate test that fills m_lI_Side. The body reads the side once into eSide, and I pass that value on, so the function has no chance to pick another one. The comment beside eSide mentions the probe below, so I adjust it to speak of the door rail answer. The probe itself still has only its working type and side set, and everything else stays as constructed.

The tests that already call SetSearchData, with and without a helper, should pass as they stand, and that is the main check. What is worth pinning, where it is not pinned yet, is the full set of outcomes: the three bottom rail numbers, both lock cases, the vent text with each phrase and with neither, a non-vent on a record with a preset PanelVent, and the message for each missing object. Callers should notice nothing, since the signature, the written members, their values and the exception texts are the same.

@@ -3,7 +3,8 @@
  * member list with a different macro each time, so a member added to that list reaches all four
  * operations. The search key is instead filled by hand from a bar, a working and the fitting part
  * and leaf behind it. It overwrites selected members only, and what it skips keeps its earlier
- * value, which is why it relies on a cleared record.
+ * value, which is why it relies on a cleared record. Rules of the key that take more than a single
+ * expression are functions of their own in front of the class; they answer values and write nothing.
  */
 #include "fittings/PbzWorkArticleData.h"
 
@@ -29,9 +30,82 @@
 constexpr long s_lLeafPosition = 30351;
 constexpr long s_lBottomRailMarked = 31823;
 
+// The text form of s_lAny, for the text member Lock.
+constexpr const wchar_t* s_pszAny = L"30404";
+
+// The working type that marks a door rail on a side of the bar.
+constexpr int s_nDoorRailWorkingType = 16;
+
 long YesNo(bool b)
 {
     return b ? s_lYes : s_lNo;
+}
+
+// The answers for Lock and LockType.
+struct SLockAnswers
+{
+    CString strLock;
+    long lLockType;
+};
+
+// The answers for ProfileFaceFitted and PanelVent.
+struct SVentAnswers
+{
+    long lProfileFaceFitted;
+    long lPanelVent;
+};
+
+// Names the first missing link only: without bar and working it reports the bar. When all three
+// objects are there, it is the leaf that is missing.
+[[noreturn]] void ThrowMissingLink(CPbzWorkPiece* pPiece, const CPbzWorking* pWorking, const CPbzFittingPart* pPart)
+{
+    const wchar_t* pszMissing = L"no leaf";
+    if (!pPiece)
+        pszMissing = L"no bar";
+    else if (!pWorking)
+        pszMissing = L"no working";
+    else if (!pPart)
+        pszMissing = L"no fitting part";
+    throw CEavException(CEavException::FormatText(
+        L"CPbzWorkArticleData::SetSearchData(): %s (bar %ld, working type %ld)", pszMissing,
+        pPiece ? pPiece->GetID() : 0L, pWorking ? static_cast<long>(pWorking->GetWorkingType()) : 0L));
+}
+
+// The leaf's own lock and lock type, or "any" for both when the leaf has no lock text.
+SLockAnswers LockAnswersOf(const CPbzField* pLeaf)
+{
+    if (pLeaf->GetLockText().IsEmpty())
+        return {CString(s_pszAny), s_lAny};
+    return {pLeaf->GetLock(), pLeaf->GetLockType()};
+}
+
+// Yes when the bar has a door rail working on eSide.
+long DoorRailAnswer(CPbzWorkPiece* pPiece, PBZ::EProfileSide eSide)
+{
+    // A pattern for HasWorking with just the working type and the side set; the rest stays as
+    // constructed.
+    CPbzWorking probe;
+    probe.SetWorkingType(static_cast<PBZ::EWorkingType>(s_nDoorRailWorkingType));
+    probe.SetProfileSide(eSide);
+    return YesNo(pPiece->HasWorking(probe));
+}
+
+// For the article of a vent. Find answers -1 for an absent phrase, so a vent type with neither
+// phrase counts as face fitted and not as a panel vent.
+SVentAnswers VentAnswersOf(const CString& strProfile)
+{
+    const CString strDoorVentType = CPbzTools::GetDoorVentType(strProfile);
+    return {YesNo(strDoorVentType.Find(L"nach innen aufschlagend") < 0),
+            YesNo(strDoorVentType.Find(L"Paneeltuerfluegel") >= 0)};
+}
+
+// No without a bottom rail profile, yes with an unmarked one, a number of its own with a marked one.
+long BottomRailAnswer(const CPbzField* pLeaf)
+{
+    bool bMarked = false;
+    if (!pLeaf->HasBottomRailProfile(bMarked))
+        return s_lNo;
+    return bMarked ? s_lBottomRailMarked : s_lYes;
 }
 
 } // namespace
@@ -98,15 +172,9 @@
         // A missing working or fitting part also leaves pLeaf null, so these two tests cover all
         // four objects. They run before the first assignment, so a rejected call leaves the record
         // as it was.
-        if (!pPiece || !pLeaf) {
-            // Names the first missing link only: without bar and working it reports the bar.
-            const wchar_t* pszMissing = !pPiece ? L"no bar" : !pWorking ? L"no working" : !pPart ? L"no fitting part"
-                                                                                                 : L"no leaf";
-            throw CEavException(CEavException::FormatText(
-                L"CPbzWorkArticleData::SetSearchData(): %s (bar %ld, working type %ld)", pszMissing,
-                pPiece ? pPiece->GetID() : 0L, pWorking ? static_cast<long>(pWorking->GetWorkingType()) : 0L));
-        }
-        // The rebate test and the door rail probe below must look at this same side.
+        if (!pPiece || !pLeaf)
+            ThrowMissingLink(pPiece, pWorking, pPart);
+        // The rebate test and the door rail answer below must look at this same side.
         const PBZ::EProfileSide eSide = pWorking->GetProfileSide();
 
         m_lWorkTypeID = pWorking->GetWorkingType();
@@ -121,43 +189,25 @@
         // An install type of 0 or less is not written, so a cleared record keeps 0 here.
         if (pPart->GetInstallType() > 0)
             m_lInstallationType = pPart->GetInstallType();
-        if (!pLeaf->GetLockText().IsEmpty()) {
-            m_strLock = pLeaf->GetLock();
-            m_lLockType = pLeaf->GetLockType();
-        } else {
-            // Lock is a text member, so "any" is written as the text form of s_lAny.
-            m_strLock = L"30404";
-            m_lLockType = s_lAny;
-        }
+        const SLockAnswers lock = LockAnswersOf(pLeaf);
+        m_strLock = lock.strLock;
+        m_lLockType = lock.lLockType;
         m_lDoorMiddleCut = pLeaf->HasDoubleVentProfile() ? s_lWithMiddleCut : s_lWithoutMiddleCut;
         m_lOpeningDirection = CPbzTools::GetOpeningDirection(pLeaf, pWorking->GetLeafFlag());
         m_lPosition = s_lLeafPosition;
         // A rebate narrower than a tenth of a millimetre is no rebate.
         m_lI_Side = YesNo(pPiece->GetFalz(eSide).GetWelt() < 0.1);
-        // A pattern for HasWorking with just the working type and the side set; the rest stays as
-        // constructed.
-        CPbzWorking probe;
-        probe.SetWorkingType(static_cast<PBZ::EWorkingType>(16));
-        probe.SetProfileSide(eSide);
-        m_lDoorRail = YesNo(pPiece->HasWorking(probe));
+        m_lDoorRail = DoorRailAnswer(pPiece, eSide);
         m_lDoubleVentDoor = YesNo(!CPbzTools::HasOneVent(pLeaf->GetOpeningTypeAsLong()));
-        // PanelVent is written for a vent only; for other bars a cleared record keeps 30404. Find
-        // answers -1 for an absent phrase, so a vent type with neither phrase counts as face
-        // fitted and not as a panel vent.
+        // PanelVent is written for a vent only; for other bars a cleared record keeps 30404.
         if (CPbzTools::IsVent(pPiece->GetUseCase())) {
-            const CString strDoorVentType = CPbzTools::GetDoorVentType(m_strProfile);
-            m_lProfileFaceFitted = YesNo(strDoorVentType.Find(L"nach innen aufschlagend") < 0);
-            m_lPanelVent = YesNo(strDoorVentType.Find(L"Paneeltuerfluegel") >= 0);
+            const SVentAnswers vent = VentAnswersOf(m_strProfile);
+            m_lProfileFaceFitted = vent.lProfileFaceFitted;
+            m_lPanelVent = vent.lPanelVent;
         } else {
             m_lProfileFaceFitted = s_lYes;
         }
-        // Three outcomes: 30407 without a bottom rail profile, 30406 with an unmarked one, 31823
-        // with a marked one.
-        bool bMarked = false;
-        if (pLeaf->HasBottomRailProfile(bMarked))
-            m_lBottomRailDoor = bMarked ? s_lBottomRailMarked : s_lYes;
-        else
-            m_lBottomRailDoor = s_lNo;
+        m_lBottomRailDoor = BottomRailAnswer(pLeaf);
         m_lHDProfile = YesNo(pPiece->IsDorvikHD());
 
         // Runs last so that the helper sees the filled key and nothing here overwrites its
